When the program is ending and stops its apply workers, a running apply pays no attention until its steps are over. It keeps polling a busy adapter for up to 5 seconds, may then reset another adapter and reconfigure its own, and waits the full 2000 ms before a delayed report. Shutdown is held up, and network settings change after the stop. An apply that has not begun changing its adapter should end soon after the stop and say so in the trace, while one that has begun should finish. A failed automatic apply completed after the stop should not look for another candidate.

The stop is cooperative. Workers are never killed; `stop` asks them to end without reporting and waits for them within a bound. That only works well if a worker notices the request at sensible moments. In the present steps it does not: `run` goes from the profile line through the busy wait, the profile check and `applySteps` without looking at `stopping_`, and `workerBody` sleeps the whole `kReportDelayMs` afterwards.

The busy wait shows the cost most clearly. Its loop tests the poll count and `commandRunning`, and nothing else. Suppose a command holds the adapter throughout and the stop arrives 700 ms into the wait. The present loop carries on through all ten polls of 500 ms, so at 5000 ms it sets `kMsgOtherProfileBusy` and returns `kBusyOrTcpipFailed`, which is 16. With `stopping_` in the loop condition, the poll that wakes at 1000 ms is the last one, and the function returns 16 then.

The other outcome of that wait is worse than a delay. If the command releases the adapter at 1200 ms, the present loop ends at 1500 ms and the worker goes on to read the profile and enter `applySteps`, 800 ms after it was asked to end. So the user can close the program and still have an adapter reconfigured. Under the new test the worker has already left at 1000 ms and the adapter is untouched.

The report delay has the same weakness. A result of 10, the wireless failure, contains `kDelayBit`, so the worker sleeps 2000 ms before it goes on. If the stop comes 300 ms into that sleep, the worker still sleeps for another 1700 ms, although the delay exists only to hold back a report that is no longer wanted. I sleep in slices of at most `kBusyPollMs` and look at the flag before each slice, so in this example the worker continues at 500 ms. Without a stop the slices are four times 500 ms, which again makes 2000 ms.

An event that the stop signals would wake the worker at once instead of at the next slice. It would need a new member in the class, though, and `stopping_` already carries the information. The busy wait is a 500 ms poll anyway, so using the same interval for the delay gives both waits one upper limit on how late they notice a stop. Half a second is acceptable at shutdown.

The main decision is where a stop may interrupt the steps. Testing the flag before every step looks tempting, but between `setNetwork` and the TCP/IP step it would do harm: the adapter would be on the new wireless network with the addresses of the profile before it. I therefore test at the start of `run`, after the busy wait, and once more just before `applySteps`. From there on the apply runs as it does today, and a comment in `applySteps` says why, so that nobody adds the missing test later in good faith.

The walk over clashing addresses needs its own test, because it changes adapters before `applySteps` is reached. An idle adapter that holds the profile's fixed address is put back to DHCP, and there can be more than one such adapter. I test right before the `kMsgResettingOther` status, so a stop that arrives during one reset prevents the next. A reset that has already happened stays. The adapter concerned was idle, and undoing the reset would mean yet more configuration work during shutdown.

An apply that ends this way still needs a result code. I reuse `kBusyOrTcpipFailed` rather than invent a number, since the numbers have fixed meanings for the completion. The value 16 contains neither `kDelayBit` (2) nor `kForgetBit` (4), so it brings no delay and asks for nothing to be forgotten. It is also not `kSuccess`, so a stop inside the address walk is passed up by the existing `checked != kSuccess` test without more code.

On its own, though, 16 in the trace would read as a busy adapter or a TCP/IP failure. For that reason the helper that returns the code first adds a line to the `apply` channel, saying that the apply ended early because the program is ending, for which adapter slot, and before which step. That line is new for anyone who reads the trace. It appears only after a stop, so an ordinary apply gets no additional line from it.

The first test in `run` comes before `setProfileLine`. A worker can be created just before the stop and get to run just after it, and then even the profile line would announce an apply that is not going to happen. With the test in front, neither the page nor the entry takes the new name from `run`. After the busy wait the profile line is already set, and I leave it, because restoring a display text while the program closes has no value.

The completion has a related gap. `report` hands the result to the user-interface thread, and that can happen shortly before the stop, so `completeFailure` can run once `stopping_` is set. For a built-in adapter with `applyMode` 0 in automatic mode it then searches for a next candidate. No apply starts after a stop, so a candidate that is found leads nowhere, and `applying` probably stays set for an apply that never comes.

Adding `!stopping_.load()` to that condition sends the failure to its ordinary ending, where `applying` is cleared. The same block also records `lostTick` and raises `applyRepeat` when no candidate is left. Skipping these after a stop is harmless, because they presumably only steer later automatic attempts, and no further apply can start. A completion callback then also keeps the name of the failed profile in the request.

All of this depends on `stopping_` staying true once it has been set. The header promises that no apply starts after `stop`, which fits a flag that is never cleared, so a worker that ends early should not find the flag false again and report its 16 as a real failure. The flag is atomic, so the worker can read it without taking a lock. `sleepUnlessStopping` receives the clock and the flag as references, which keeps it a plain file-local function beside `joinAll`.

Tests on the virtual clock can pin this down precisely. One holds `commandRunning`, stops at 700 ms, and expects the worker to be gone by 1000 ms with neither step hook called. One stops during the delay after a result of 10. One stops inside the `setNetwork` hook and expects `applyTcpip` to run all the same. One places two idle adapters on the profile's address, stops during the first reset, and expects no second one. The last completes a failed automatic apply after the stop and expects `applying` to be 0 with no candidate traced.

@@ -4,7 +4,9 @@
  * and passes the result code on. `complete` then takes the success or the failure path, and a
  * failed automatic apply can go back into `start` with another profile. The steps share the
  * adapter's entry, whose `applying` stays set from `start` until the completion clears it. Status
- * texts collect per adapter slot until the trace's end line takes them.
+ * texts collect per adapter slot until the trace's end line takes them. After `stop`, an apply that
+ * has not begun to change its adapter ends before its next step; one that has begun finishes its
+ * steps, so the adapter is not left with half a profile. Neither is reported.
  */
 #include "engine/apply_worker.h"
 
@@ -65,6 +67,25 @@
     if (!t->join(ms)) return false;
   }
   return true;
+}
+
+// Sleeps `ms` in slices of at most kBusyPollMs and returns early once `stopping` is set, so a stop
+// is noticed one slice later at most.
+static void sleepUnlessStopping(platform::Clock& clock, const std::atomic<bool>& stopping, uint32_t ms) {
+  while (ms > 0 && !stopping.load()) {
+    const uint32_t slice = std::min(ms, kBusyPollMs);
+    clock.sleep(slice);
+    ms -= slice;
+  }
+}
+
+// Traces that the apply on adapter `slot` ends because of a stop, with the step it did not take,
+// and returns its result code. The code has neither the delay nor the forget bit; the trace line
+// tells it from a busy adapter or a TCP/IP failure.
+static uint32_t endEarly(platform::Trace& trace, int slot, std::string_view step) {
+  trace.add("apply", "ended early (the program is ending): adapter " + std::to_string(slot) + " before " +
+                         std::string(step));
+  return kBusyOrTcpipFailed;
 }
 
 ApplyWorker::ApplyWorker(Ports ports) : ports_(std::move(ports)) {}
@@ -208,8 +229,9 @@
   if (list != nullptr) list->markApplying(a, request->requestName);
   const uint32_t result = run(*request);
   // Of the codes in apply_result, 6 (binary 0110) and 10 (binary 1010) contain this bit and wait;
-  // 0, 4, 8, 16 and 48 go on at once.
-  if ((result & kDelayBit) != 0) ports_.clock.sleep(kReportDelayMs);
+  // 0, 4, 8, 16 and 48 go on at once. The wait only holds back the report, so a stop, after which
+  // nothing is reported, cuts it short.
+  if ((result & kDelayBit) != 0) sleepUnlessStopping(ports_.clock, stopping_, kReportDelayMs);
   // Read again because the list may have been detached or replaced while the steps ran; the
   // earlier pointer must not be reused.
   if ((list = list_.load()) != nullptr) list->markApplying(a, {});
@@ -228,12 +250,17 @@
 
 uint32_t ApplyWorker::run(ApplyRequest& request) {
   AdapterEntry& a = *request.requestAdapter;
+  // The thread may get to run only after the stop; the profile line then keeps its old name.
+  if (stopping_.load()) return endEarly(ports_.trace, indexOf(&a), "its first step");
   setProfileLine(&a, request.requestName);
   if (a.commandRunning != 0) {
     status(a, kMsgResettingForOther);
-    // Ten polls of 500 ms wait 5 seconds at most, and the loop ends early once the flag drops. The
-    // test after it tells a timeout from a release.
-    for (int i = 0; i < kBusyPolls && a.commandRunning != 0; ++i) ports_.clock.sleep(kBusyPollMs);
+    // Ten polls of 500 ms wait 5 seconds at most, and the loop ends early once the flag drops or a
+    // stop is asked for. The tests after it tell a stop, a timeout and a release apart.
+    for (int i = 0; i < kBusyPolls && a.commandRunning != 0 && !stopping_.load(); ++i) {
+      ports_.clock.sleep(kBusyPollMs);
+    }
+    if (stopping_.load()) return endEarly(ports_.trace, indexOf(&a), "reading the profile");
     if (a.commandRunning != 0) {
       status(a, kMsgOtherProfileBusy);
       return kBusyOrTcpipFailed;
@@ -243,6 +270,8 @@
   netconfig::TcpipSettings tcpip;
   const uint32_t checked = readAndCheck(a, request.requestName, tcpip);
   if (checked != kSuccess) return checked;
+  // The last point at which a stop ends the apply: `applySteps` begins to change the adapter.
+  if (stopping_.load()) return endEarly(ports_.trace, indexOf(&a), "changing the adapter");
   return applySteps(a, tcpip);
 }
 
@@ -279,6 +308,9 @@
       status(a, kMsgAddressTaken);
       return kAddressClash;
     }
+    // Tested for each adapter, so a stop during one reset prevents the next. Resets already made
+    // stay.
+    if (stopping_.load()) return endEarly(ports_.trace, indexOf(&a), "resetting another adapter's address");
     status(a, kMsgResettingOther);
     // A missing hook counts as a failed reset, so both end in the same address clash code.
     const bool reset = ports_.resetToDhcp && ports_.resetToDhcp(b);
@@ -305,6 +337,8 @@
     if (!exclusiveMode()) return kExclusiveOff;
   }
   if (result != kSuccess) return result;
+  // `stopping_` is deliberately not tested here: ending between the two steps would leave the
+  // adapter on the new wireless network with the addresses it had before.
   // A cancel left signalled from an earlier step would otherwise still be standing for this one.
   // Resetting before `tcpipInProgress` goes up means that a cancel raised while the flag is set is
   // not erased here.
@@ -401,7 +435,9 @@
   // 48 it is demoted only in automatic mode.
   if (a.builtIn != 0 && (automatic || (result & kForgetBit) != 0)) ports_.store.markers().demoteActive();
   if ((result & kForgetBit) != 0) a.profileName.clear();
-  if (a.applyMode == 0 && automatic && a.builtIn != 0) {
+  // A result reported just before a stop can be completed after it. No apply starts any more then,
+  // so no candidate is looked for and the failure takes the common ending, which clears `applying`.
+  if (a.applyMode == 0 && automatic && a.builtIn != 0 && !stopping_.load()) {
     const int32_t order = ports_.store.readOrder(request.requestName);
     std::string next;
     if (ports_.store.findSwitchCandidate(a, next, order)) {
